The example data tool builds each of its three data sets from a random seed that is fixed in the source, so getting a different set of the same kind means changing the code and rebuilding. Let the user give a seed after the example's name, as in `kor_example_data rvw 7`. Without a seed, each example must print the lines it prints today. A second argument is silently ignored at present. From now on, one that is not a whole number in plain digits, or is too large for 64 bits, should be refused with a message and exit status 2. The usage text should mention the seed.

The three makers each construct their random source from a literal: `make_set3` uses 20260314, `make_qxm` uses 4711 and `make_rvw` uses 75200. `main` reads only `argv[1]`, compares it with the three names and calls the matching function without arguments. The seed is therefore the one input that decides which lines come out, and a user has no way to set it. The opening comment promises that every run with the same arguments prints the same lines, and that promise is worth keeping. A seed taken from the command line keeps it, because the seed is then simply one of the arguments.

The present handling of a further argument is also misleading. With `kor_example_data rvw 7`, `main` matches "rvw", calls `make_rvw()` and never looks at the 7, so the lines are those of seed 75200. Someone who tries this gets the ordinary output and no hint that the number had no effect. After the change the same command passes 7 to `make_rvw`, and `Random` starts from 7. `kor_example_data rvw 75200` and plain `kor_example_data rvw` both start from 75200 and so print the same lines.

I give each maker a `std::uint64_t seed` parameter and leave the rest of its body alone. The alternative is a default argument on each function, but then `main` needs two calls per example, one with a seed and one without. Instead I put the name, the usual seed and the function of each example into a small table, and `main` searches it. The three literals then stand side by side, and the seed argument is read in one place rather than in three branches.

For reading the number I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad input, skips leading blanks and accepts a minus sign, so "-1" would wrap around to a huge seed. `std::from_chars` on an unsigned type accepts neither a sign nor blanks, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. This needs the `<charconv>` header.

The edge cases follow from that. "12a" is refused because reading stops before the "a". An empty argument is refused because there are no digits, and 18446744073709551616 is refused because it is one more than 64 bits can hold. "0" is a valid seed, and so is "007", which means 7. Today `kor_example_data set3 12a` runs exactly like `kor_example_data set3`. It will now print a message on the error stream and return 2, the status that the usage text already goes with. Falling back to the usual seed would be worse, since the user would take the output for something it is not.

An unknown example name still ends at the usage text with status 2, whatever follows it, because the seed is read only after a name has matched. Arguments after the seed stay ignored, as they are today. The data lines go to standard output, so the refusal goes to `std::cerr` and cannot end up in text that someone redirects into a source file.

One point still has to be checked for set 3. Its maker searches for data that meets stated figures, so a different seed probably changes how long the search takes. The targets themselves do not depend on the seed. The opening comment says the source is seeded with a fixed number, which would no longer be the whole truth, so it has to describe the optional seed as well.

A test should pin down that each example without a seed prints the same output as with its usual seed given explicitly. It should also show that `rvw 7` gives the same lines on two runs and different lines from `rvw`. Finally, it should check that "12a", "-1" and an empty seed each return 2 and leave standard output empty.

@@ -8,11 +8,14 @@
 //                           strongly to negatively discriminating
 //
 // Every run with the same arguments prints the same lines: the random source
-// is our own, seeded with a fixed number. Candidates are judged by the
+// is our own, seeded with a number fixed for each example, or with the one
+// given after its name ("kor_example_data rvw 7" prints another set of the
+// same kind). Candidates are judged by the
 // program's own analysis (kor_core), so the lines printed are known to give
 // the stated figures there.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -571,9 +574,9 @@
     return missed;
 }
 
-int make_set3() {
+int make_set3(std::uint64_t seed) {
     const Set3Targets targets;
-    Random random(20260314);
+    Random random(seed);
     const std::vector<std::uint8_t> first_row =
         correctness_of_line(set3_first_line, set3_key, set3_label_length);
     const int first_score = std::accumulate(first_row.begin(), first_row.end(), 0);
@@ -680,8 +683,8 @@
     return forms[at(random.below(3))];
 }
 
-int make_qxm() {
-    Random random(4711);
+int make_qxm(std::uint64_t seed) {
+    Random random(seed);
     const std::vector<std::string> names = {"Abel",  "Baker", "Cruz",  "Dunn",  "Ellis", "Frey",
                                             "Gomez", "Hart",  "Ito",   "Jonas", "Kemp",  "Lund",
                                             "Moss",  "Nagy",  "Ortiz", "Park",  "Quinn", "Rossi",
@@ -751,8 +754,8 @@
 
 // Two-parameter logistic answers: the items run through five discrimination
 // levels, from strongly positive to negative, each at every difficulty.
-int make_rvw() {
-    Random random(75200);
+int make_rvw(std::uint64_t seed) {
+    Random random(seed);
     const double slopes[] = {2.5, 1.4, 0.7, 0.0, -1.2};
     std::vector<std::string> lines = {rvw_label(1) + rvw_first_responses};
     for (int i = 2; i <= 200; ++i) {
@@ -789,19 +792,43 @@
     return 0;
 }
 
+// ------------------------------------------------------------ command line
+
+struct Example {
+    const char* name;
+    std::uint64_t seed;  // used when the command line gives none
+    int (*make)(std::uint64_t seed);
+};
+
+constexpr Example examples[] = {
+    {"set3", 20260314, make_set3},
+    {"qxm", 4711, make_qxm},
+    {"rvw", 75200, make_rvw},
+};
+
+// Reads a seed written in plain digits; false when `text` holds anything
+// else or a number that does not fit 64 bits.
+bool read_seed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "set3") {
-        return make_set3();
-    }
-    if (what == "qxm") {
-        return make_qxm();
-    }
-    if (what == "rvw") {
-        return make_rvw();
-    }
-    std::cerr << "usage: kor_example_data set3|qxm|rvw\n";
+    for (const Example& example : examples) {
+        if (what != example.name) {
+            continue;
+        }
+        std::uint64_t seed = example.seed;
+        if (argc > 2 && !read_seed(argv[2], seed)) {
+            std::cerr << "not a seed (a whole number of at most 64 bits): " << argv[2] << '\n';
+            return 2;
+        }
+        return example.make(seed);
+    }
+    std::cerr << "usage: kor_example_data set3|qxm|rvw [seed]\n";
     return 2;
 }
